The upload test for a server that goes away and comes back covers only a server that returns as it was. A clinic can also replace the server's certificate while it is down. The server then runs again, but the program must not treat it as back until the user confirms the new certificate. Please cover that situation too, on a network that stays up. The paused case must stay put while the new certificate is unconfirmed, and must go once it is confirmed. The two existing situations must keep being tested as they are.

The test runs over a small table. Each `Row` has a name and one flag, `networkFollowsServer`, and the two rows are "network stays" and "network follows the server". Whatever the row, the server comes back through `form->server()->restart()`, which is followed by `remote->retryNow()`. From then on the test waits for the second `caseUploadFinished` and looks at when the server answered and how the upload ended.

So the table varies what the network does, but not how the server returns. `restart()` reuses the same folder, port and arguments, so the server most likely presents the certificate the client already trusts. For these two rows, running again and answering again are the same event. They separate when the certificate changes: the process is up, yet `RemoteTransport` stays offline until the fingerprint is accepted. An uploader that resumed because something listens on the port, and not because the client has a session, would pass both present rows.

The support code already has what this needs. `ServerProcess::restartWithNewCertificate()` exists for the replaced certificate, and `AppCore::confirmServerCertificate()` keeps the confirmed fingerprint and tries to connect at once. I therefore add a `newCertificate` flag to `Row` and a third row that sets it. A separate test would have to repeat the kill, the pause, the two recorded times and the closing checks. As a row, the new situation gets the same closing checks as the other two, so I prefer that.

For the new row I leave `networkFollowsServer` false. With the network up throughout, the uploader cannot be held back by a lost network, so only its own pause keeps the case waiting while the certificate is unconfirmed. That is the sharper setting for checking that nothing starts early. I do not add a second certificate row with the other network behaviour, because it would need the certificate replaced twice on one server, and I would first have to check that a second call really yields a different one.

The first helper, `restartWithUnconfirmedCertificate()`, remembers the old fingerprint, restarts the server, and asserts that the fingerprint differs. Without that assertion the row could quietly turn into an ordinary restart. It then calls `retryNow()`, waits until `standing().certificate` holds a judgement, and asserts that the transport is not online. The judgement alone is no proof of a refusal, since it might also be kept from an earlier handshake, so the offline check and the waiting period in the test carry the weight.

That waiting period is 2000 ms with the event loop running, during which `startedAt` must stay below zero. It gives timers and queued calls a chance to start the case wrongly, while being short against the uploader's first pause of 30 s. A longer wait would risk the pause running out by itself, and the case would then start for a legitimate reason. After the wait I also expect `answeredAt` to be 0, because the handler that sets it must not hear of a server whose certificate is refused.

The second helper, `confirmNewCertificate()`, confirms the current fingerprint for `defaultApp` and for `referee`. The referee is the other computer that reads the uploaded object back, and it meets the same new certificate. Both Apps were made with the same trust folder, but whether a running transport picks up a fingerprint that another one stored there is something I would have to check. Confirming it for each App avoids depending on that. `confirmServerCertificate()` reports its reason through an error string, which goes into the assertion message.

Compare two rows by value. For "network stays", both flags are false: today the test calls `restart()` and `retryNow()` and waits up to 60000 ms for `finished.count() == 2`, and it does the same afterwards through the `else` branch. For "network stays, new certificate", the flags are false and true. The server is running again, yet after 2000 ms `startedAt` is still negative and `answeredAt` is 0. Only after the confirmation does `answeredAt` become positive and the second finish arrive, with success expected.

Two details matter for correctness. An `ASSERT_` inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed restart and report a misleading timeout. The order of the rows also counts: the certificate row goes last, so the two existing rows run against the server with its first certificate, as they do today, and nothing runs after the trust has changed.

The comments have to follow. The opening one says the case goes as soon as the server answers again, which stays true, but it should say what answering means once the certificate has changed. The comment above the test describes only the network's two behaviours, so it gains the server's two ways of returning. No new include is needed, since `AppCore.h` and `RemoteTransport.h` declare the calls the helpers make on the Apps and their connection.

@@ -1,5 +1,6 @@
 // The background uploader on a lumora-server (on PostgreSQL) that goes away and comes back: the case that
 // paused while the server was down goes as soon as the server answers again, not when the pause runs out.
+// A server that comes back with another certificate answers again only once the user confirmed that one.
 
 #include "EventLoopWait.h"
 #include "UploadJobTestSupport.h"
@@ -75,20 +76,52 @@
         return buffer.left(qsizetype(*read.result()));
     }
 
+    // The server runs again, but with another certificate, as when the clinic replaced it: the program's
+    // connection has judged a certificate and is still offline when this returns.
+    void restartWithUnconfirmedCertificate()
+    {
+        const QString before = form->server()->fingerprint();
+        ASSERT_TRUE(form->server()->restartWithNewCertificate());
+        ASSERT_NE(form->server()->fingerprint(), before);
+        const std::shared_ptr<lmcloud::RemoteTransport> remote = defaultApp->core()->remoteTransport();
+        ASSERT_TRUE(remote);
+        remote->retryNow();
+        ASSERT_TRUE(lmtest::waitFor([&] { return remote->standing().certificate.has_value(); }, 60000));
+        ASSERT_FALSE(remote->isOnline());
+    }
+
+    // The user confirms the certificate the server has now, in the program and on the other computer.
+    void confirmNewCertificate()
+    {
+        for (firebase::App *client : { defaultApp.get(), referee.get() }) {
+            QString error;
+            ASSERT_TRUE(client->core()->confirmServerCertificate(form->server()->fingerprint(), &error))
+                << error.toStdString();
+        }
+    }
+
     std::unique_ptr<servertest::BackendForm> form;
     std::unique_ptr<firebase::App> referee;
 };
 
 // The network of this computer either stays up throughout (only the server went), or follows the server as
 // the program's connection standing tells it, which hears of the server's return after the cloud client.
+// The server comes back as it was, or with a new certificate: then it runs, but the case stays paused until
+// the user confirmed the certificate.
 TEST_F(UploaderOnServerTest, ACasePausedWhileTheServerWasDownGoesWhenTheServerAnswersAgain)
 {
     struct Row
     {
         const char *name;
         bool networkFollowsServer;
+        bool newCertificate;
     };
-    const Row rows[] = { { "network stays", false }, { "network follows the server", true } };
+    // The new certificate last: the rows before it run on the server's first one.
+    const Row rows[] = {
+        { "network stays", false, false },
+        { "network follows the server", true, false },
+        { "network stays, new certificate", false, true },
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         caseId = QUuid::createUuid().toString(QUuid::WithBraces);
@@ -125,8 +158,17 @@
             if (startedAt < 0)
                 startedAt = clock.elapsed();
         });
-        ASSERT_TRUE(form->server()->restart());
-        remote->retryNow();
+        if (row.newCertificate) {
+            ASSERT_NO_FATAL_FAILURE(restartWithUnconfirmedCertificate());
+            // Well within the uploader's own 30 s pause: nothing but the server's answer may end it here.
+            ASSERT_FALSE(lmtest::waitFor([&] { return startedAt >= 0; }, 2000))
+                << "the case went again before the new certificate was confirmed";
+            ASSERT_EQ(answeredAt.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(confirmNewCertificate());
+        } else {
+            ASSERT_TRUE(form->server()->restart());
+            remote->retryNow();
+        }
         ASSERT_TRUE(lmtest::waitFor([&] { return finished.count() == 2; }, 60000));
         ASSERT_GT(answeredAt.load(), 0);
         EXPECT_TRUE(finished.at(1).at(1).toBool());
